The rule that an empty section name must not reach the settings store is spelled out separately in the server, connection-limit and availability-token lookups. The seeding code also decides which hosts get the higher limits from its own list of extensions, although the built-in table already says which server each extension uses. Those copies can drift apart when a row or a lookup changes. Please have each rule stated in one place. Lookup results, the values that seeding writes and their order must stay exactly as they are.

Two facts are stated more than once here. The first is that the store must not be asked for a section with an empty name, because that would address the application's own key. The second is which extensions are answered by `kServerA`, and therefore get its limits when the table is seeded. Neither causes a wrong result today. The cost is that a maintainer has to keep the copies in step by hand.

The empty-section rule appears in three functions. `GetWhoisServer` returns early when the extension is empty, `GetAvailableToken` does the same, and `GetConnectionLimits` returns early when the server is empty. Only the comment in `GetConnectionLimits` gives the real reason. The comment in `GetWhoisServer` just says not to read a section with an empty name, and `GetAvailableToken` gives no reason at all. A new lookup written by copying one of them could easily lose the check.

The limits have a different kind of duplication. `SharesServerA` compares the extension with "com", "net" and "edu", while the table rows name their server themselves. If a row is moved to another host, the seeding code still gives that host 4 connections and 5 seconds until somebody remembers the second list. The literals 1 and 12 in the seeding loop also repeat `kDefaultMaxConnections` and `kDefaultConnectionInterval`, as the comment above the function admits.

For the first rule I put the check where the store is read. Two small helpers, `ReadText` and `ReadInt`, answer for an empty section without calling the store: `ReadText` gives an empty string and `ReadInt` gives the default passed to it. The three lookups then read their values in a straight line, and the explanation about the application's own key sits once, above the helpers. I don't put the check into the store classes, because that would change the store's contract for its other users, and this job concerns only the extension lookups.

For the second rule I choose the limits by server instead of by extension. `SeedLimitsOf` compares the row's server with `kServerA` and returns either `kServerALimits` or `kDefaultLimits`. Both are values of a small local struct, so the connection count and the interval are picked together by one comparison rather than by two conditional expressions. Adding limit columns to `ExtensionRow` would be another way, but that struct is declared in the header and is used by other code. It would also repeat the same pair in every row that shares a host, although limits belong to the host.

Take "example." as the first input. Today `GetWhoisServer` clears `prefix`, finds an empty extension and returns an empty string. `GetConnectionLimits` has already set 1 and 12, sees the empty server and returns. With the new lines, `ReadText` gives an empty string for both the prefix and the server without touching the store. The table search that follows should find nothing, since no built-in row should have an empty extension. `GetConnectionLimits` then gets 1 and 12 from `ReadInt`, so the caller receives the same values.

Seeding the "edu" row is the second example. At present `SharesServerA("edu")` is true, so 4 and 5 are written into the section of that row's server. Afterwards the row's server equals `kServerA`, so `kServerALimits` supplies the same 4 and 5. For "org", which is not in the old list, the literals 1 and 12 are written now, and `kDefaultLimits` supplies the same numbers later. The order of the two `WriteInt` calls does not change either.

In `GetWhoisServer` I also take the extension first and lower it afterwards, where the present code lowers the whole name and keeps it in `lowered`. The result is the same because `ToLower` changes only ASCII letters, so the last dot and any surrounding white space stay in the same positions. "Example.COM" still reads section "com". The separate variable holds the lowered text today, and `ExtensionOf` returns a view into it. In the new expression that view points into `name` and is consumed at once, so nothing can dangle.

The explicit `prefix.clear()` can go as well, because `prefix` is now assigned on every path, including the one with an empty extension. I keep the prefix read ahead of the server check, since a server taken from the store must keep the store's own prefix even when that prefix is empty. I leave the code after the server check alone. Replacing the possible null row with a blank one looks tidy, but it would probably wipe a stored prefix for an extension that has no server anywhere, and that would be a change in results.

`GetAvailableToken` keeps reading the section with the extension as typed. It is tempting to make it match `GetWhoisServer` by lowering there too, or to merge the start of the two functions. The store interface says that section names compare without regard to case, so it would probably make no difference, but it would still change what is passed to the store. This cleanup does not need that, so only the guard moves.

The comments need the same care as the code. The one above `GetConnectionLimits` says that the defaults are assigned first, which is no longer how it works, so it should say that `ReadInt` supplies them. The comment above `SeedExtensionSettings` quotes the four numbers, and it should name the two constants instead, so that the numbers are not kept in prose as well. The note about a name ending in a dot moves into the comment above `GetWhoisServer` as a statement of what the caller gets.

Tests should pin the results that this restructuring could disturb. A store with values planted under an empty section name should still give an empty server, prefix and token for "example.", and limits of 1 and 12. After seeding, the section of the host shared by "com", "net" and "edu" should hold 4 and 5, and the host of "org" should hold 1 and 12. It is also worth checking that a stored server with an empty stored prefix still returns that empty prefix for "com". All of these hold before and after the change, so they work as plain regression checks.

@@ -15,6 +15,14 @@
 
 // .com, .net and .edu are all answered by the same registry host, so they share its limits.
 constexpr const char* kServerA = "whois.verisign-grs.com";
+
+// How hard one server may be used, as SeedExtensionSettings writes it into the server's section.
+struct ConnectionLimits {
+    int maxConnections;
+    int interval;  // seconds
+};
+constexpr ConnectionLimits kServerALimits = {4, 5};
+constexpr ConnectionLimits kDefaultLimits = {kDefaultMaxConnections, kDefaultConnectionInterval};
 
 // Row order matters: SeedExtensionSettings numbers the extensions 1 to 21 in this order under the
 // "Domains" section. Only the three rows on kServerA carry a query prefix.
@@ -52,9 +60,21 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison; its only caller passes the lower-case table extension.
-bool SharesServerA(std::string_view extension) {
-    return extension == "com" || extension == "net" || extension == "edu";
+// The limits follow the table's server column, so a row moved to or from kServerA needs no second
+// change. Exact, case-sensitive comparison; its only caller passes the server of a table row.
+const ConnectionLimits& SeedLimitsOf(std::string_view server) {
+    return server == kServerA ? kServerALimits : kDefaultLimits;
+}
+
+// An empty section name would address the application's own key, so ReadText and ReadInt answer for
+// it without asking the store. The section is empty when a name has no extension, or when no server
+// is known for its extension.
+std::string ReadText(const ISettingsStore& store, const std::string& section, const char* entry) {
+    return section.empty() ? std::string() : store.GetString(section, entry);
+}
+
+int ReadInt(const ISettingsStore& store, const std::string& section, const char* entry, int def) {
+    return section.empty() ? def : store.GetInt(section, entry, def);
 }
 
 }  // namespace
@@ -72,22 +92,16 @@
     return TrimWhite(name.substr(dot + 1));
 }
 
-// The name is lowered first, so "Example.COM" reads section "com". If that section has no
-// "Server", kServerA comes from the table together with the table prefix "domain".
+// The extension is lowered, so "Example.COM" reads section "com". If that section has no
+// "Server", kServerA comes from the table together with the table prefix "domain". A name without
+// an extension, or ending in a dot, gives an empty server and an empty prefix.
 std::string GetWhoisServer(const ISettingsStore& store, std::string_view name,
                            std::string& prefix) {
-    prefix.clear();
-    const std::string lowered = ToLower(name);
-    const std::string extension(ExtensionOf(lowered));
-    // A name ending in a dot has an empty extension: treat it like a name without one rather
-    // than reading a section with an empty name.
-    if (extension.empty())
-        return std::string();
-
+    const std::string extension = ToLower(ExtensionOf(name));
     // The prefix is read before the server check, so a server taken from the store keeps the store
     // prefix, even an empty one.
-    prefix = store.GetString(extension, kValueQueryPrefix);
-    const std::string server = store.GetString(extension, kValueServer);
+    prefix = ReadText(store, extension, kValueQueryPrefix);
+    const std::string server = ReadText(store, extension, kValueServer);
     if (!server.empty())
         return server;
 
@@ -99,28 +113,20 @@
     return std::string();
 }
 
-// Both outputs get the defaults first, so every return path leaves them written.
+// Without a known server ReadInt gives the defaults, so both outputs are written for every name.
 void GetConnectionLimits(const ISettingsStore& store, std::string_view name, int& maxConnections,
                          int& interval) {
-    maxConnections = kDefaultMaxConnections;
-    interval = kDefaultConnectionInterval;
     std::string prefix;
     const std::string server = GetWhoisServer(store, name, prefix);
-    // Without a server there is no section to read; an empty section name would address the
-    // application's own key.
-    if (server.empty())
-        return;
-    maxConnections = store.GetInt(server, kValueMaxConnections, kDefaultMaxConnections);
-    interval = store.GetInt(server, kValueConnectionInterval, kDefaultConnectionInterval);
+    maxConnections = ReadInt(store, server, kValueMaxConnections, kDefaultLimits.maxConnections);
+    interval = ReadInt(store, server, kValueConnectionInterval, kDefaultLimits.interval);
 }
 
 // The name is not lowered here. The store section is read with the extension as typed, while the
 // table fallback matches without regard to case.
 std::string GetAvailableToken(const ISettingsStore& store, std::string_view name) {
     const std::string extension(ExtensionOf(name));
-    if (extension.empty())
-        return std::string();
-    std::string token = store.GetString(extension, kValueAvailableToken);
+    std::string token = ReadText(store, extension, kValueAvailableToken);
     if (!token.empty())
         return token;
     if (const ExtensionRow* row = FindBuiltinRow(extension))
@@ -129,8 +135,7 @@
 }
 
 // The limits are written into the server's own section. kServerA's section is therefore written
-// three times, with 4 connections and 5 seconds each time. Every other host gets 1 and 12, the
-// same as the defaults.
+// three times, with kServerALimits each time. Every other host gets kDefaultLimits.
 void SeedExtensionSettings(ISettingsStore& store, CSerStringArray& list) {
     for (int i = 0; i < kBuiltinExtensionCount; ++i) {
         const ExtensionRow& row = kRows[i];
@@ -138,9 +143,9 @@
         store.WriteString(row.extension, kValueQueryPrefix, row.queryPrefix);
         store.WriteString(row.extension, kValueServer, row.server);
         store.WriteString(row.extension, kValueAvailableToken, row.availableToken);
-        const bool busy = SharesServerA(row.extension);
-        store.WriteInt(row.server, kValueMaxConnections, busy ? 4 : 1);
-        store.WriteInt(row.server, kValueConnectionInterval, busy ? 5 : 12);
+        const ConnectionLimits& limits = SeedLimitsOf(row.server);
+        store.WriteInt(row.server, kValueMaxConnections, limits.maxConnections);
+        store.WriteInt(row.server, kValueConnectionInterval, limits.interval);
         list.Add(row.extension);
     }
 }
